In the skinned controls' font table, a number with no entry, or with one that does not read, always falls back to the built-in sans-serif at 11 pixels, which rarely suits the skin. A skin also has to repeat family and height in each entry, because a blank field makes the entry unreadable.

Let a skin state its own default as a value named "Default" in its font table, in the same entry format. Such numbers should then get that font, and an entry with a blank family or height should take it from there. Skins without a readable "Default" must look exactly as they do now.

Today a skin cannot influence what happens when one of its font entries is missing or wrong. `fontOf` returns `defaultFont()` for any entry it cannot read, and `readFont` returns `defaultFont()` for a number that is not in the table. Both lead to the same hard-coded font, "Sans Serif" at 11 pixels. On a skin drawn around a larger or different face, one forgotten control stands out at once.

The second awkwardness comes from the condition in `fontOf`, which demands a family that is not blank and a height that parses to a positive number. An entry that wants to change only the height still has to repeat the family, and one that wants to change only the family has to repeat the height. If either is left out, the whole entry is thrown away, including the part that was written correctly.

Both problems need the same thing, a default that belongs to the skin. I put it in the font table itself as a value named "Default", next to the entries it serves. The lookup matches a number as plain decimal text, so a value of that name has no effect at present and cannot collide with a font number. The registry treats value names as case-insensitive, so one `getString` call finds it however it is spelled.

The main change in structure is that `fontOf` has to stop hiding failure. At the moment it swaps in the built-in font itself, so its caller cannot tell an unreadable entry from a readable one. I make it return `std::optional<QFont>`, empty when the entry does not read, and let the table decide what to use instead. The alternative is to pass a fallback font into `fontOf` and return that, but then an unreadable "Default" would look like a valid one, and its values would start filling blanks in other entries.

`fontOf` also receives the skin's default as an optional. When there is one, a blank family comes from its `family()` and a blank or absent height from its `pixelSize()`. When there is none, nothing is filled in and the original condition applies as before. That keeps existing skins safe: without a usable "Default", "Arial" alone is still rejected and its number still gets the built-in font.

Only blank fields are filled. A height that is present but wrong, such as "abc" or "0", remains an error, because guessing there would hide a typing mistake behind a font that looks half right. Such an entry gets the skin's default as a whole. An entirely blank entry names nothing, so I treat it as unreadable too, and it receives the default unchanged, bold included.

Bold needs a deliberate decision. The third field is optional, and its absence already means a font that is not bold. If a bold default passed its weight on, a complete entry such as "Arial,13" would change its look merely because the skin gained a "Default", and the format has no word for turning bold off again. So bold always comes from the entry itself, and ",,bold" is the way to ask for the default's family and height in bold.

As an example, take a skin whose "Default" is "Serif,14,bold" and whose value "7" is ",18". Under the present lines `parts[0]` is blank, so font 7 is "Sans Serif" at 11 pixels. Under the new ones the family is filled in, and font 7 is Serif at 18 pixels, not bold. If value "8" is "Arial,abc", the present result is again the 11 pixel font, while the new result is Serif at 14 pixels in bold. A value "9" of "Arial, 13, Bold" gives bold Arial at 13 pixels either way.

The table type has to carry the fallback along with the entries, so `FontTable` becomes a struct with the map and a `fallback` that starts as `defaultFont()`. The early return in `readFontTable` when the value names cannot be read therefore still produces the built-in font. Keeping both in one struct also means that `HiveCache` holds them together. A change to "Default" alters the machine hive's stamp like any other registry change, so the fallback and the filled entries are read again together.

`readFontTable` has to read "Default" before the loop, since the order in which values are enumerated is the order in which they were created, and "Default" may well come last. It is parsed with `std::nullopt` as its own default, so it must name both a family and a height. If it does not, the skin simply has no default of its own. The loop then stores only entries that read, and the others reach `fallback` through the ordinary missing-number path. The loop also stores "Default" under its lower-cased name, which is harmless because no number's decimal text equals it.

Callers need no change. The panel keeps asking by number and keeps receiving a font pointer, and the rule that a font in use keeps its look is independent of where that look comes from. The description of the entry format that accompanies the declarations covers values named by number, with both family and height given. It stays correct for skins without a "Default", but it should be extended separately. It also still has to be checked that no shipped skin already carries a value of that name, though this is unlikely since it would do nothing today.

Tests should pin down the compatible side first: without "Default", a missing number, "Arial" alone and ",13" all give 11 pixels. With "Default" set to "Serif,14,bold", they should cover a missing number, a wrong height, a blank family, a blank height and a blank entry, and check bold in each case. One more case should give "Default" without a height and expect the built-in font for a missing number, and another should create "Default" after the numbered values to show that the order does not matter.

@@ -1,4 +1,5 @@
-// The skinned controls' fonts: a table per skin in the registry, with a default.
+// The skinned controls' fonts: a table per skin in the registry. The table's value "Default" is
+// the skin's own default font; a skin without one that reads has the built-in default.
 #include "platform/kxhelp/kxhelpCpiFonts.h"
 
 #include "platform/kxhelp/KxHelpHives.h"
@@ -8,6 +9,7 @@
 #include <QStringList>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,7 @@
     return table;
 }
 
+// The built-in default, for a skin that names none of its own.
 QFont defaultFont()
 {
     QFont font(QStringLiteral("Sans Serif"));
@@ -33,17 +36,31 @@
     return font;
 }
 
-// An entry "family,pixel height[,bold]"; the default font for one that does not read.
-QFont fontOf(const std::string& strEntry)
+// An entry "family,pixel height[,bold]"; nothing for one that does not read. A family or height
+// left blank is taken from the skin's default font, and does not read where the skin has none.
+// Bold is always the entry's own: "Arial,13" is not bold, whatever the skin's default is.
+std::optional<QFont> fontOf(const std::string& strEntry, const std::optional<QFont>& skinDefault)
 {
     // Splitting an empty text still yields one empty part, so parts[0] exists. "Arial, 13, Bold"
-    // gives a bold font of 13 pixels; "Arial" alone has no height and gives the default font.
+    // gives a bold font of 13 pixels; "Arial" alone has the height of the skin's default font.
     const QStringList parts = QString::fromStdString(strEntry).split(QLatin1Char(','));
+    QString family = parts[0].trimmed();
+    // A blank entry names nothing to change.
+    if (parts.size() == 1 && family.isEmpty())
+        return std::nullopt;
+    const QString heightText = parts.size() >= 2 ? parts[1].trimmed() : QString();
     bool bHeight = false;
-    const int height = parts.size() >= 2 ? parts[1].trimmed().toInt(&bHeight) : 0;
-    if (parts[0].trimmed().isEmpty() || !bHeight || height <= 0)
-        return defaultFont();
-    QFont font(parts[0].trimmed());
+    int height = heightText.toInt(&bHeight);
+    if (skinDefault && family.isEmpty())
+        family = skinDefault->family();
+    // Only a blank height is filled in; one that is no number stays an error.
+    if (skinDefault && heightText.isEmpty()) {
+        height = skinDefault->pixelSize();
+        bHeight = true;
+    }
+    if (family.isEmpty() || !bHeight || height <= 0)
+        return std::nullopt;
+    QFont font(family);
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(height);
     font.setBold(parts.size() >= 3 &&
@@ -52,7 +69,13 @@
 }
 
 // The current skin's font table by number, read whole: the panel asks for a font per control.
-using FontTable = std::map<std::string, QFont>;
+struct FontTable
+{
+    // The entries that read, by lower-cased value name.
+    std::map<std::string, QFont> entries;
+    // The font of every other number: the skin's default, else the built-in one.
+    QFont fallback = defaultFont();
+};
 
 FontTable readFontTable()
 {
@@ -66,11 +89,21 @@
     const auto names = pMachine->valueNames(strKey);
     if (!names)
         return table;
-    // Names are lower-cased for the lookup; if two then coincide, emplace keeps the first.
+    // Read before the others, which may take their blank fields from it; it has to be complete
+    // itself.
+    std::optional<QFont> skinDefault;
+    if (const auto entry = pMachine->getString(strKey, "Default"))
+        skinDefault = fontOf(entry.value(), std::nullopt);
+    if (skinDefault)
+        table.fallback = *skinDefault;
+    // Names are lower-cased for the lookup; if two then coincide, emplace keeps the first that
+    // reads. An entry that does not read is left out, so its number gets the fallback.
     for (const std::string& strName : names.value()) {
-        if (const auto entry = pMachine->getString(strKey, strName))
-            table.emplace(QString::fromStdString(strName).toLower().toStdString(),
-                          fontOf(entry.value()));
+        if (const auto entry = pMachine->getString(strKey, strName)) {
+            if (const auto font = fontOf(entry.value(), skinDefault))
+                table.entries.emplace(QString::fromStdString(strName).toLower().toStdString(),
+                                      *font);
+        }
     }
     return table;
 }
@@ -80,8 +113,8 @@
     static kx::kxhelp::HiveCache<FontTable> s_table;
     const FontTable& table = s_table.get(readFontTable);
     // The number is matched as plain decimal text: font 7 finds the value "7" but not "07".
-    const auto it = table.find(std::to_string(nFont));
-    return it != table.end() ? it->second : defaultFont();
+    const auto it = table.entries.find(std::to_string(nFont));
+    return it != table.entries.end() ? it->second : table.fallback;
 }
 
 } // namespace
